An upload check stops at the first file it cannot write, so someone with several read-only files in a set has to fix one, run again and meet the next. A download check does the same when the .PAR exists but cannot be read: that one message hides the refusals already found. A download otherwise names all its refusals together and says which kinds could still go. Uploads into an existing folder should report the same way: every refused file, the kind it belongs to, and a --kinds suggestion only when that smaller upload would pass these checks. An unreadable .PAR should join the other download refusals.

The two directions treat a bad set differently. CheckDownloadSources collects lines in a Refusal and ends with one message that lists them, followed by either a `--kinds` suggestion or the sentence that none of the chosen kinds can be sent. CheckUploadTargets loops over the set files and calls CheckWritable on each, and CheckWritable throws UsageError on the first failure. The files after that one, and the settings file after the loop, are not probed in that run.

The download side has one hole of the same sort. CheckParameterFile throws read.Message at once when ReadFileBytes fails, and its comment says that this happens without the other refusals. By then the loop in CheckDownloadSources may already have put a missing .Sign or .DEP into the Refusal, and those lines are lost with the throw.

An upload example shows the cost. A set has all five files, .DEP and .RCY are read-only, and the chosen kinds are department, recycling and parameter. Today the loop reaches .DEP first and throws its message alone. The operator clears that flag, runs again, and only then learns about .RCY. Nothing tells them that the parameter kind could have gone through in the meantime.

With the new lines the same set gives two refusals, "Cannot upload the department kind: " and "Cannot upload the recycling kind: ", each followed by the message the probe returned. The closing line reads "Nothing was uploaded. To leave the kind out and upload the others: --kinds parameter". In bits, the chosen mask is 22, the refused kinds are 2 and 4, and 16 remains.

For the download, I take the kinds plu, vat and fastsale, with shop.Sign missing and shop.PAR present but unreadable. Today the message is read.Message and nothing else. Afterwards it has a line for the fastsale kind naming the missing file, a line "Cannot send the vat kind: " with read.Message, and the suggestion `--kinds plu`.

I want one gathering mechanism and not a second copy for uploads. Refusal already holds lines and refused kinds, and only the words differ between the directions: the kind word list, "send" against "upload", "sent" against "uploaded", and "from" against "into". I put those four into a small RefusalWording that each Refusal refers to. The closing message then moves from CheckDownloadSources into a shared ThrowRefusals, and the download wording comes out exactly as it does now.

AddKindGap takes one kind, while CheckParameterText builds its own line because it refuses several kinds for one reason. An unreadable .PAR is also one reason for up to three kinds, and three identical lines would be noise. So the helper should take a mask and choose "kind" or "kinds" by the comma test that CheckParameterText uses already. For a single kind the text is the same as before, because the list is then just that kind's word.

The `--kinds` suggestion needs more care for uploads than for downloads. An upload writes the files of its kinds and also the set files that do not exist yet. Leaving a kind out therefore does not always take its file out of the upload. If .DEP is missing and cannot be created, choosing only plu would still try to create .DEP and fail again, so the suggestion would be wrong.

That is why I do not simply subtract the refused kinds. I ask UploadTargets which files the remaining kinds would write and compare them with the files that were refused. If any file is in both, no kind is left to suggest, and the message says that none of the chosen kinds can be uploaded into this set. In the read-only .DEP and .RCY example, the parameter kind targets only bit 16 and the refused files are bits 4 and 8, so the suggestion stands.

A refused file may belong to no chosen kind at all, when it is written only because the set lacks it. Blaming a kind would mislead there, so the line says "Cannot add a file this set lacks: " and then the probe's message. The settings file is the opposite case: it is not part of the set, but the parameter kind writes it, so a refusal there counts against that kind. If .PAR and the settings file are both refused, the parameter kind gets two lines, which is right because there are two files to fix.

CheckWritable is declared in the header as a function that throws, and it has to keep doing so for any other caller. I move the probing into a helper that returns the FileResult, and CheckWritable throws its message as before. Catching UsageError inside the loop would also work, but it uses an exception for an outcome that PendingFile already returns as a value. The probe itself stays the same: Prepare with empty contents and shared access, then CheckTarget if that succeeds. The temporary file still goes away when the PendingFile is destroyed, since it is never committed.

The missing-folder check stays first and still throws alone. Without a folder every probe fails for the same reason, and one message is clearer than five. A folder that exists but is read-only is different: each target now gets its own line, where today only the first one appears. I accept that, because each line names a file that really cannot be written, and it avoids guessing from a failed Prepare whether the folder or the file is at fault.

Callers do not need to change. The upload command computes the files with UploadTargets and passes them together with the same kinds, and the refusal is still a UsageError. The text does change: an upload refusal now has a prefix and a closing line around the probe's message, and so does an unreadable .PAR. Tests that look for the file name or the reason inside the message should still hold, while one that compares the whole text would need checking. I should also confirm that a download without the parameter kinds gets past a .PAR it cannot read later on; it probably does, as the present suggestion for a missing .PAR relies on something similar.

Tests should pin down the read-only .DEP and .RCY case with both lines and `--kinds parameter`, and a refused settings file with plu also chosen, which should suggest `--kinds plu`. A read-only folder holding only the .PLU should give the sentence that none of the chosen kinds can be uploaded, with no `--kinds`. On the download side, an unreadable .PAR beside a missing .Sign should name both. The existing wording for a missing .DEP and for a text the code page cannot hold should be compared in full, because those lines now come from the shared helper.

@@ -2,9 +2,10 @@
  * Checks a data file set before a transfer opens the port, and refuses by throwing UsageError. For
  * a download, each chosen kind's source file must exist. When a parameter, VAT or header kind is
  * sent, the .PAR is decoded and parsed: it must hold the keys of those kinds and no sent text its
- * code page cannot encode. All download refusals are gathered into one message, which lists the
- * kinds that could still be sent. For an upload, UploadTargets works out which set files will be
- * written and CheckUploadTargets probes each one. Kinds are masks of KindBit, indexed in the order
+ * code page cannot encode. For an upload, UploadTargets works out which set files will be written
+ * and CheckUploadTargets probes each one. In both directions the refusals are gathered into one
+ * message, which lists the kinds that could still be transferred; only a missing .PLU (download) or
+ * a missing folder (upload) is refused by itself. Kinds are masks of KindBit, indexed in the order
  * of the kind word lists.
  */
 #include "cli/set_checks.h"
@@ -125,16 +126,62 @@
   }
 }
 
-// Gathers every refusal, so one message names them all. Kinds marks what is already refused, so
-// later checks skip it.
+// The download kinds that are sent from the .PAR.
+constexpr std::uint8_t kParameterFileKinds =
+    KindBit(kDownloadParameter) | KindBit(kDownloadVat) | KindBit(kDownloadHeader);
+
+// What differs between the refusal messages of the two directions.
+struct RefusalWording {
+  const std::vector<std::string>& Words;  // the direction's kind words
+  std::string Verb;                       // "Cannot send the vat kind"
+  std::string Done;                       // "Nothing was sent"
+  std::string Place;                      // "can be sent from this set"
+};
+
+const RefusalWording& DownloadWording() {
+  static const RefusalWording wording = {DownloadKindWords(), "send", "sent", "from"};
+  return wording;
+}
+
+const RefusalWording& UploadWording() {
+  static const RefusalWording wording = {UploadKindWords(), "upload", "uploaded", "into"};
+  return wording;
+}
+
+// Gathers every refusal of one direction, so one message names them all. Kinds marks what is
+// already refused, so later checks can skip it and the closing hint leaves it out.
 struct Refusal {
-  std::vector<std::string> Lines;
-  std::uint8_t Kinds = 0;  // the kinds that cannot be sent
+  const RefusalWording& Wording;
+  std::vector<std::string> Lines = {};
+  std::uint8_t Kinds = 0;  // the kinds that cannot be transferred
 };
 
-void AddKindGap(Refusal& refusal, int kind, const std::string& what) {
-  refusal.Lines.push_back("Cannot send the " + DownloadKindWords()[kind] + " kind: " + what);
-  refusal.Kinds |= KindBit(kind);
+// Refuses the kinds of the mask for one shared reason, in one line.
+void AddKindsGap(Refusal& refusal, std::uint8_t kinds, const std::string& what) {
+  const std::string list = KindList(kinds, refusal.Wording.Words);
+  // A comma in the list means more than one kind, so the plural "kinds" is used.
+  refusal.Lines.push_back("Cannot " + refusal.Wording.Verb + " the " + list +
+                          (list.find(',') == std::string::npos ? " kind: " : " kinds: ") + what);
+  refusal.Kinds |= kinds;
+}
+
+// Throws the gathered lines as one message; returns when nothing was refused. `rest` holds the
+// kinds that would pass without the refused ones. Example: with plu and vat chosen and vat
+// refused, rest is plu and the message suggests "--kinds plu". With rest empty no --kinds hint is
+// given.
+void ThrowRefusals(const Refusal& refusal, std::uint8_t rest) {
+  if (refusal.Lines.empty()) return;
+  const RefusalWording& wording = refusal.Wording;
+  std::string message;
+  for (const std::string& line : refusal.Lines)
+    message += line + "\n";
+  message += "Nothing was " + wording.Done + ". ";
+  const std::string list = KindList(rest, wording.Words);
+  message += list.empty() ? "None of the chosen kinds can be " + wording.Done + " " +
+                                wording.Place + " this set."
+                          : "To leave the kind out and " + wording.Verb +
+                                " the others: --kinds " + list;
+  throw UsageError{message};
 }
 
 // A header line or clerk name the register's code page cannot hold would go as
@@ -145,23 +192,19 @@
   const UnencodableSetting* refused = FirstUnencodableSent(text);
   // Only the parameter kinds still chosen and not refused yet; a kind already refused for a
   // missing key is not refused again.
-  const std::uint8_t chosen =
-      kinds & ~refusal.Kinds &
-      (KindBit(kDownloadParameter) | KindBit(kDownloadVat) | KindBit(kDownloadHeader));
+  const std::uint8_t chosen = kinds & ~refusal.Kinds & kParameterFileKinds;
   if (refused == nullptr || chosen == 0) return;
-  const std::string list = KindList(chosen, DownloadKindWords());
-  // A comma in the list means more than one kind, so the plural "kinds" is used.
-  refusal.Lines.push_back("Cannot send the " + list +
-                          (list.find(',') == std::string::npos ? " kind: " : " kinds: ") +
-                          DescribeUnencodableSetting(par_path, *refused, text.Page));
-  refusal.Kinds |= chosen;
-}
-
-// A .PAR that exists but cannot be read throws at once, without the other refusals. The text is
-// decoded in the code page in force.
+  AddKindsGap(refusal, chosen, DescribeUnencodableSetting(par_path, *refused, text.Page));
+}
+
+// A .PAR that exists but cannot be read refuses every chosen parameter kind in one line, beside
+// the other refusals. The text is decoded in the code page in force.
 void CheckParameterFile(const std::string& par_path, std::uint8_t kinds, Refusal& refusal) {
   FileReadResult read = ReadFileBytes(par_path);
-  if (!read.Ok) throw UsageError{read.Message};
+  if (!read.Ok) {
+    AddKindsGap(refusal, kinds & kParameterFileKinds, read.Message);
+    return;
+  }
   const SettingsText text = ReadSettingsText(std::move(read.Bytes), CodePageInForce());
   const IniDocument par = IniDocument::Parse(text.Bytes);
   const bool holds_settings = HoldsAnySettingsKey(par);
@@ -171,7 +214,7 @@
     // instead of a gap for each kind.
     const std::string gap =
         holds_settings ? ParameterGap(par, kind) : "is empty or holds no settings key";
-    if (!gap.empty()) AddKindGap(refusal, kind, "\"" + par_path + "\" " + gap);
+    if (!gap.empty()) AddKindsGap(refusal, KindBit(kind), "\"" + par_path + "\" " + gap);
   }
   CheckParameterText(par_path, text, kinds, refusal);
 }
@@ -195,7 +238,7 @@
 // was checked here.
 void CheckDownloadSources(const std::string& plu_file, std::uint8_t download_kinds) {
   if (!FileExists(plu_file)) throw UsageError{"Nothing was sent: " + MissingFile(plu_file)};
-  Refusal refusal;
+  Refusal refusal{DownloadWording()};
   bool parameter_kinds = false;
   // A missing source refuses its kind. A .PAR that exists only flags the parameter check, which
   // runs once after the loop.
@@ -203,25 +246,14 @@
     if ((download_kinds & KindBit(kind)) == 0 || kind == kDownloadPlu) continue;
     const std::string path = SetFilePath(plu_file, DownloadSource(kind));
     if (!FileExists(path))
-      AddKindGap(refusal, kind, MissingFile(path));
+      AddKindsGap(refusal, KindBit(kind), MissingFile(path));
     else if (DownloadSource(kind) == kSetParameterFile)
       parameter_kinds = true;
   }
   if (parameter_kinds)
     CheckParameterFile(SetFilePath(plu_file, kSetParameterFile), download_kinds & ~refusal.Kinds,
                        refusal);
-  if (refusal.Lines.empty()) return;
-
-  std::string message;
-  for (const std::string& line : refusal.Lines)
-    message += line + "\n";
-  // Example: with plu and vat chosen and vat refused, rest is "plu" and the message suggests
-  // "--kinds plu". With every kind refused, rest is empty and no --kinds hint is given.
-  const std::string rest = KindList(download_kinds & ~refusal.Kinds, DownloadKindWords());
-  message += "Nothing was sent. ";
-  message += rest.empty() ? "None of the chosen kinds can be sent from this set."
-                          : "To leave the kind out and send the others: --kinds " + rest;
-  throw UsageError{message};
+  ThrowRefusals(refusal, download_kinds & ~refusal.Kinds);
 }
 
 // The union of the files of the uploaded kinds and the set files that do not exist yet. Example:
@@ -237,13 +269,39 @@
   return files;
 }
 
+namespace {
+
 // Prepares a pending file for the path with no contents and shared access, then checks its target.
-// The first failure throws with its message.
+// The result is the first failure. The pending file is never committed, so nothing stays behind.
+FileResult ProbeWritable(const std::string& path) {
+  PendingFile probe;
+  FileResult probed = PendingFile::Prepare(path, {}, NewFileAccess::Shared, &probe);
+  if (probed) probed = probe.CheckTarget();
+  return probed;
+}
+
+// The chosen kinds that write the file. None when the upload writes it only because the set does
+// not have it yet.
+std::uint8_t KindsWriting(SetFile file, std::uint8_t upload_kinds) {
+  std::uint8_t kinds = 0;
+  for (int kind = 0; kind < kUploadKindCount; ++kind)
+    if ((upload_kinds & KindBit(kind)) != 0 && UploadTarget(kind) == file) kinds |= KindBit(kind);
+  return kinds;
+}
+
+// The kinds, when an upload of them alone would write none of the refused files, else no kind at
+// all. A refused file that the set lacks is written by every upload, so leaving its kind out does
+// not help.
+std::uint8_t UploadableRest(const std::string& plu_file, std::uint8_t kinds,
+                            unsigned refused_files) {
+  return (UploadTargets(plu_file, kinds) & refused_files) == 0 ? kinds : std::uint8_t{0};
+}
+
+}  // namespace
+
 void CheckWritable(const std::string& path) {
-  PendingFile probe;
-  FileResult prepared = PendingFile::Prepare(path, {}, NewFileAccess::Shared, &probe);
-  if (prepared) prepared = probe.CheckTarget();
-  if (!prepared) throw UsageError{prepared.Message};
+  const FileResult probed = ProbeWritable(path);
+  if (!probed) throw UsageError{probed.Message};
 }
 
 void CheckUploadTargets(const std::string& plu_file, unsigned files, std::uint8_t upload_kinds,
@@ -255,11 +313,26 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
     throw UsageError{"Cannot write \"" + plu_file + "\": the folder does not exist"};
+  Refusal refusal{UploadWording()};
+  unsigned refused_files = 0;
   for (SetFile file :
-       {kSetSignFile, kSetPluFile, kSetDeptFile, kSetRecyclingFile, kSetParameterFile})
-    if ((files & file) != 0) CheckWritable(SetFilePath(plu_file, file));
+       {kSetSignFile, kSetPluFile, kSetDeptFile, kSetRecyclingFile, kSetParameterFile}) {
+    if ((files & file) == 0) continue;
+    const FileResult probed = ProbeWritable(SetFilePath(plu_file, file));
+    if (probed) continue;
+    refused_files |= file;
+    const std::uint8_t kinds = KindsWriting(file, upload_kinds);
+    if (kinds != 0)
+      AddKindsGap(refusal, kinds, probed.Message);
+    else
+      refusal.Lines.push_back("Cannot add a file this set lacks: " + probed.Message);
+  }
   // The parameter kind also writes the settings file, so that file must be writable too.
-  if ((upload_kinds & KindBit(kUploadParameter)) != 0) CheckWritable(settings_path);
+  if ((upload_kinds & KindBit(kUploadParameter)) != 0) {
+    const FileResult probed = ProbeWritable(settings_path);
+    if (!probed) AddKindsGap(refusal, KindBit(kUploadParameter), probed.Message);
+  }
+  ThrowRefusals(refusal, UploadableRest(plu_file, upload_kinds & ~refusal.Kinds, refused_files));
 }
 
 }  // namespace plumgr::cli
